Diagram arrows can end up with path commands that hold NaN or infinite coordinates, and an infinite dashed line is never used up. A double arrow whose head has zero half width also loses its whole line. Make the geometry treat such values predictably. A line or tip with an unusable coordinate or size should yield no path commands. A NaN cut should leave no line. A cell border asked for along an unusable direction should be the starting point itself. A head without positive width should take the single-line cut. Results for ordinary finite input must stay as they are.

The geometry functions are plain arithmetic, and plain arithmetic passes NaN and infinity along without complaint. A few of the present checks already think about this. The condition in border rejects an infinite or NaN step, and dashed uses negated comparisons so that a NaN dash or gap is turned away. The coordinates themselves, however, are not tested in any of these places, so a bad value that enters as a point goes through to the path commands.

The clearest case is polyline. It only asks whether there are at least two points. For (0, 0) and (NaN, 0) it therefore returns a MoveTo to (0, 0) followed by a LineTo to (NaN, 0). Whatever draws that path probably has no sensible reading for it. I want this input to give the empty list, which the function already returns for a line of fewer than two points, so callers have no new kind of result to learn.

The next question is whether to drop the whole line or only the bad vertex. Skipping the vertex would join its neighbours with a segment that was not in the input, and stopping there would draw an arrow that ends at an arbitrary place. Both look like a valid diagram and are wrong. Leaving the whole line out is easier to explain and easier to notice, so one bad vertex rejects the line even if the other vertices are good.

In dashed the guard covers dash and gap but not the line. For (0, 0) to an infinite x with dash 7 and gap 4, the guard passes. The walk that follows takes finite steps off the remaining length, and an infinite remainder does not shrink, so only a throwing charge callback can end it. Here I test the total length instead of the coordinates. An infinite or NaN vertex makes that sum infinite or NaN, and the sum also catches finite points so far apart that their distance overflows. A long line with a finite length stays the business of the charge callback, as today.

trimPolyline has a comparison that reads the wrong way round for NaN. The condition total <= startCut + endCut is false when a cut is NaN, so the function goes on and asks pointAt for a position of NaN. For a line from (0, 0) to (10, 0) with a NaN start cut and an end cut of 1, the output then starts at whatever point pointAt falls back to, which is the last one, and continues to (9, 0). That is a short line running backwards. Written as !(total > startCut + endCut), the test gives the same answer for all ordinary numbers, including the case where both sides are equal, and it rejects NaN. The total needs its own finiteness test, because an infinite length is greater than any finite cut and would pass.

A likely source of such a cut is tipCut. For a double line it divides by 0.6 * halfWidth. With offset 2, thickness 1, length 3 and halfWidth 0 the quotient is 9 / 0, which is infinite, and with a length of 0 as well it is NaN. The infinite cut is larger than any finite line, so trimPolyline returns nothing and the arrow loses both of its strokes because its head is flat.

A head of no width never opens far enough to meet the two strokes, so the formula has no answer there. The natural substitute is the cut that a single line already gets, namely thickness, which is 1 in this example. The comparison is !(halfWidth > 0), so a NaN or negative half width takes the same path. For the values in the existing comment, with a half width of 3, the result remains 3 * 3 / 1.8 = 5. I considered returning 0 instead, but then the strokes would run right up to the point, which no arrow head does at present.

border already has the right fallback, since it returns p when it finds no usable step. What it misses is a bad direction that still produces a finite step. From (0, 0) along (0, -infinity) with r.top at -4, the step is -4 / -infinity, which is 0, and the product of that step and the direction is NaN. The present code thus returns (0, NaN), and with the direction tested it returns (0, 0). A NaN component fails the comparisons that select a side, so the other component can still supply a finite step, and that case needs the same test. The two checks for an infinite or NaN step can become a single isfinite test without changing their meaning.

The tips need a guard of their own, because they are built from the end point and the tangent and not from the trimmed line. A tip at a NaN point would put NaN into its commands even after the line has been left out. I return no subpaths when the point, the direction, the length or the half width is not finite. A bar does not use length, so this is slightly stricter than necessary for it, but one rule for all kinds is simpler than a list per kind. The caller loops over the returned subpaths, so an empty result is harmless there.

I leave the cutting of gaps alone. The diagram code passes the pieces from cutPolyline on to polyline or dashed, so a bad coordinate that survives the cutting is stopped at that last step. Throwing an exception would be the other obvious approach, but none of these functions reports failure that way itself. One bad arrow would then probably cost the whole formula.

Two small predicates carry the coordinate tests, one for a point and one for a polyline. They have to stand before border, which is the first function to use them, and an unnamed namespace keeps them private to this file. The signatures stay as they are, so the callers need no change.

A test should pin down the empty results of polyline, dashed and tip for a NaN and an infinite coordinate, the empty result of trimPolyline for a NaN cut, the point returned by border, and the cut of 1 for the flat head. Beside these it should keep ordinary cases, such as the cut of 5 and a line exactly as long as its cuts, so that a later change to the conditions cannot shift them unnoticed.

@@ -81,6 +81,24 @@
     // gives the direction.
     return unit(len(d) < 1e-9 ? sub(end, start) : d);
 }
+
+namespace {
+
+// An infinite or NaN coordinate names no place on the page, and it spreads through the sums and
+// products that it enters. The functions that depend on a usable value therefore test for it first.
+bool isFinite(Point p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// One bad vertex rejects the whole line. Skipping it would join its neighbours with a segment that
+// was never asked for, and stopping there would let the line end at an arbitrary place.
+bool isFinite(const Polyline& points)
+{
+    return std::all_of(points.begin(), points.end(), [](Point p) { return isFinite(p); });
+}
+
+}  // namespace
 
 // Follows the ray from p along d to the first side it meets. From (0, 0) along (0.6, 0.8) with
 // right = 10 and bottom = 4, the steps are 16.7 and 5, so the ray leaves at (3, 4).
@@ -96,8 +114,10 @@
     if (d.y < -1e-9)
         step = std::min(step, (r.top - p.y) / d.y);
     // No usable direction, or p already beyond a side the ray faces: the point itself is the
-    // border.
-    if (std::isinf(step) || std::isnan(step) || step < 0)
+    // border. The direction needs its own test: a NaN component fails the comparisons above, so the
+    // other one can still supply a step, and an infinite component can give a step of zero. Either
+    // way the step looks usable while its product with the direction is NaN.
+    if (!isFinite(d) || !std::isfinite(step) || step < 0)
         return p;
     return add(p, mul(d, step));
 }
@@ -138,7 +158,10 @@
     const double total = totalLength(points);
     // When the cuts use up the whole line nothing is left. arrowLines then adds no line but still
     // draws the tips.
-    if (points.size() < 2 || total <= startCut + endCut)
+    // The negated comparison also rejects a NaN cut, for which pointAt would return the last point.
+    // A line whose own length is infinite or NaN has no place to measure a cut to, so nothing is
+    // left of it either.
+    if (points.size() < 2 || !std::isfinite(total) || !(total > startCut + endCut))
         return {};
     Polyline out{pointAt(points, startCut)};
     double walked = 0;
@@ -287,7 +310,9 @@
 QList<PathCommand> polyline(const Polyline& points)
 {
     QList<PathCommand> out;
-    if (points.size() < 2)
+    // This is the last step before drawing, so an infinite or NaN coordinate must stop here. The
+    // result is then the same as for a line that is too short.
+    if (points.size() < 2 || !isFinite(points))
         return out;
     out.append(MoveTo{points[0].x, points[0].y});
     for (size_t i = 1; i < points.size(); ++i)
@@ -300,6 +325,11 @@
     QList<PathCommand> out;
     // The negated comparisons also reject NaN.
     if (points.size() < 2 || !(dash > 0) || !(gap >= 0))
+        return out;
+    // Finite steps never use up an infinite length, so the loop below would not end by itself. The
+    // total also turns infinite or NaN when a single vertex is, and when finite vertices lie so far
+    // apart that their distance overflows.
+    if (!std::isfinite(totalLength(points)))
         return out;
     bool on = true;
     double remaining = dash;
@@ -353,7 +383,13 @@
         // Near its point the head opens with slope 0.6 * halfWidth / length, so a double line
         // stops where that slope reaches offset + thickness. For offset 2, thickness 1 and length
         // and halfWidth 3, the cut is 3 * 3 / 1.8 = 5.
-        return doubleLine ? (offset + thickness) * length / (0.6 * halfWidth) : thickness;
+        //
+        // A head without a positive half width never opens that far. The quotient would be
+        // infinite or NaN for a width of zero, and trimPolyline would then drop the whole line, so
+        // such a head gets the cut of a single line.
+        if (!doubleLine || !(halfWidth > 0))
+            return thickness;
+        return (offset + thickness) * length / (0.6 * halfWidth);
     default:
         return 0;
     }
@@ -364,6 +400,10 @@
 std::vector<QList<PathCommand>> tip(DiagramTip kind, Point point, Point direction, bool doubleLine, double length,
                                     double halfWidth, bool tail)
 {
+    // Tips are built from the end point and not from the trimmed line, so they need their own test.
+    // It is the same for all kinds, although a bar, for instance, makes no use of the length.
+    if (!isFinite(point) || !isFinite(direction) || !std::isfinite(length) || !std::isfinite(halfWidth))
+        return {};
     const Point n = left(direction);
     const auto local = [&](double u, double v) { return add(add(point, mul(direction, u)), mul(n, v)); };
     const auto move = [](Point p) -> PathCommand { return MoveTo{p.x, p.y}; };
